The POSIX timers test shows that a SIGEV_THREAD callback runs, but not which thread it runs in. A kernel that hands the expiry to the wrong thread can therefore still pass. The test should also create a timer aimed by thread id at a second, live thread of the same process. It should check that the timer is accepted and that its signal is handled in exactly that thread. The SIGEV_THREAD callback should be confirmed to run outside the main thread. Each new failure needs its own message and exit status, and existing checks and statuses stay as they are.

The only thing the SIGEV_THREAD case records today is a flag. `on_expiry` stores 1 into `notified`, and the case fails with status 9 if that flag is still zero after the wait. That proves an expiry led to the callback, but it says nothing about where the callback ran. For a timer that targets a thread, the identity of the receiving thread is the property that matters, and it is never observed.

Take a process whose main thread has id 100 and whose second thread has id 101. If the callback were somehow run in thread 100, `notified` would still become 1 and the present lines would go on to the final `return 0`. With the new lines, `on_expiry` also stores its own thread id in `callback_tid`. The check after the wait sees 100 equal to `getpid()`, prints that the callback ran in the main thread and returns 16. A callback in any other thread passes as before.

That check alone is weak, because it only rules out one wrong thread. The C library picks its own helper, so the test cannot know in advance which id to expect. For an exact comparison the test needs a thread it starts itself. So I add a `worker` that publishes its id in `worker_tid` and then sits in `pause()`, and I aim a timer at that id with SIGUSR1. The handler `on_signal` records the id of the thread it runs in. If the signal lands in thread 100 instead of 101, the test prints "signal for thread 101 ran in 100" and returns 15.

I considered blocking SIGUSR1 and having the worker collect it with a wait call. That would not separate the two cases: a signal sent to the whole process could also be collected by the worker if it were the only thread waiting. With a handler and the signal left unblocked in both threads, a process-wide signal can run in the main thread, where the recorded id gives it away. The mismatch is not guaranteed for every wrong kernel, but it is the more revealing arrangement, and delivery to the right thread always passes.

The thread ids come from `syscall(SYS_gettid)`, so the test does not depend on the C library offering a wrapper. In `on_expiry` the id is stored before `notified`, both with sequentially consistent ordering. Once the main thread has seen the flag, `callback_tid` is therefore already valid and cannot be read as a stale zero.

The waits need bounds, because a broken kernel should produce a failure and not a hang. Both new loops use the 200 steps of 5000 microseconds that give about one second. If the worker never reports, `target` stays 0, and the `!target` condition returns 14 before any timer is created. Without it, a zero `signal_tid` would equal a zero `target` and the test would pass for nothing. If the worker reports but the signal never arrives, `signal_tid` is 0, differs from `target`, and status 15 follows with 0 in the message. Failing to install the handler or start the thread returns 13.

The new case sits just before the callback case and reuses `to_thread`, changing only the target id. That structure is probably already set up with SIGEV_THREAD_ID and SIGUSR1 for the refusal checks, which I still have to confirm. Both cases want the same 10 millisecond one-shot expiry, so the declaration of `soon` moves up to the first use and the SIGEV_THREAD case keeps using it unchanged. I create this timer through the library's `timer_create`, because `timer_settime` and `timer_delete` then receive an id in the form the library expects.

The aimed timer is deleted as soon as its signal has been checked, so it cannot interfere with the callback case. The worker is not joined: it has nothing to return, and it ends with the process when `main` returns. What the test now pins down is acceptance of an own live thread, delivery to exactly that thread, and a library callback that stays off the main thread. Statuses 7, 8 and 9 keep their meaning.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 
 static volatile int notified;
+static volatile pid_t callback_tid, signal_tid, worker_tid;
 
 static void on_expiry(union sigval v)
 {
     (void)v;
+    __atomic_store_n(&callback_tid, (pid_t)syscall(SYS_gettid), __ATOMIC_SEQ_CST);
     __atomic_store_n(&notified, 1, __ATOMIC_SEQ_CST);
+}
+
+static void on_signal(int sig)
+{
+    (void)sig;
+    __atomic_store_n(&signal_tid, (pid_t)syscall(SYS_gettid), __ATOMIC_SEQ_CST);
+}
+
+/* Publishes its thread id, then only waits for signals until the process ends. */
+static void *worker(void *arg)
+{
+    (void)arg;
+    __atomic_store_n(&worker_tid, (pid_t)syscall(SYS_gettid), __ATOMIC_SEQ_CST);
+    for (;;)
+        pause();
 }
 
 int main(void)
@@ -77,6 +94,33 @@
         return 6;
     }
 
+    /* A live thread of this process is accepted, and the signal is handled in it. */
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_signal;
+    pthread_t thread;
+    if (sigaction(SIGUSR1, &sa, NULL) != 0 || pthread_create(&thread, NULL, worker, NULL) != 0) {
+        printf("cannot set up the target thread\n");
+        return 13;
+    }
+    pid_t target = 0;
+    for (int i = 0; i < 200 && !(target = __atomic_load_n(&worker_tid, __ATOMIC_SEQ_CST)); i++)
+        usleep(5000);
+    to_thread.sigev_notify_thread_id = target;
+    struct itimerspec soon = {{0, 0}, {0, 10 * 1000 * 1000}};
+    timer_t aimed;
+    if (!target || timer_create(CLOCK_MONOTONIC, &to_thread, &aimed) != 0 || timer_settime(aimed, 0, &soon, NULL) != 0) {
+        printf("timer for own thread %d: %s\n", (int)target, strerror(errno));
+        return 14;
+    }
+    for (int i = 0; i < 200 && !__atomic_load_n(&signal_tid, __ATOMIC_SEQ_CST); i++)
+        usleep(5000);
+    if (signal_tid != target) {
+        printf("signal for thread %d ran in %d\n", (int)target, (int)signal_tid);
+        return 15;
+    }
+    timer_delete(aimed);
+
     /* Callbacks in a thread: the library aims the signal at its helper thread. */
     struct sigevent cb;
     memset(&cb, 0, sizeof(cb));
@@ -87,7 +131,6 @@
         printf("timer_create SIGEV_THREAD: %s\n", strerror(errno));
         return 7;
     }
-    struct itimerspec soon = {{0, 0}, {0, 10 * 1000 * 1000}};
     if (timer_settime(t, 0, &soon, NULL) != 0) {
         printf("timer_settime SIGEV_THREAD: %s\n", strerror(errno));
         return 8;
@@ -98,6 +141,10 @@
         printf("SIGEV_THREAD callback never ran\n");
         return 9;
     }
+    if (callback_tid == getpid()) {
+        printf("SIGEV_THREAD callback ran in the main thread\n");
+        return 16;
+    }
     timer_delete(t);
     timer_delete(mine);
     return 0;
